When one of these sleep tests fails, the output says very little. A failed sleep check prints only false, a failed velocity comparison prints raw bytes, a failed overlap check prints a bare false or addresses, and the rolling-ball cases print two booleans.

In the tests for the moved post, the post beside a sleeping crate, the lift, the rolling ball and the gate, a failure should say which body is concerned, whether it sleeps, where it is and how it moves, or which objects were found. The cause should be readable from the log, with every check as strict as now.

The weakness is in what a failed check prints. `EXPECT_TRUE(rb.isSleeping())` hands gtest a plain bool, so the failure text has the expression, the word false and the expected true. Some of these checks carry a sentence about what should hold, but none says what the body was actually doing. Whoever reads the log has to rerun the test with prints or a debugger before knowing where to look.

That matters because a body can be awake for quite different reasons. It may still drift at a tiny speed, it may be falling because it missed what it should rest on, or it may stand perfectly still while the physics has not put it to sleep. Position, velocity and angular velocity tell these apart, and `RigidBody` offers the last two through const getters, next to `isSleeping()`, while the position comes from its object's `Transform`.

The comparison `EXPECT_EQ(rb.velocity(), Vec3{})` has a different problem. `Vec3` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A reader would have to decode floats from hex to learn how far from zero the velocity was. The comparison itself is right, because it is exact on purpose, so I only add readable text beside it.

The overlap checks in the gate test lose information too. `EXPECT_TRUE(physics.overlapSphere({3, 0, 0}, 0.2f).empty())` does not say what was found, and the later comparison of `std::vector<Collider*>` values prints addresses. An address cannot tell the left post from the right one, although each collider leads to its object and so to a name.

The rolling-ball cases reduce the result to booleans before gtest sees it. `ball.transform().position().z < 0` compared with `fc.ballStopped` prints one false and one true, and the two hook checks do the same with `empty()`. The ball's real position and the names its `ContactProbe` recorded are at hand at that point, but they never reach the output.

My solution is a few small functions at the top of the anonymous namespace. `text` writes a `Vec3` as three numbers, `motion` describes one body in a line, `asleep` wraps `isSleeping()` for the boolean macros, and `names` turns a list of colliders into the names of their objects. They belong here because these tests are about sleeping, and the shared fixture needs no change for them.

`asleep` returns a `::testing::AssertionResult` rather than a bool. gtest prints the text attached to such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions. The alternative is to stream `motion(rb)` after each `isSleeping()` check, but that repeats the same tail everywhere and is easy to forget in the next test. The value tested is still exactly `rb.isSleeping()`, so no check gets looser.

I also consider giving `Vec3` a printer that gtest would pick up. It would have to be in the namespace of `Vec3` to be found, and then this source file would print the type differently from other tests that use it. A local `text` avoids that. It uses a `std::ostringstream`, which needs `<sstream>`, because the default format keeps six significant digits. A leftover speed of 1e-7 appears as 1e-07, whereas `std::to_string` would show 0.000000 and hide the reason for the failure.

Take the first check on the post, which stands at (0, 0.5, 0). If it were awake and still after its first step, the present line prints false, expected true, and the sentence about no step awake. The new line adds `Post awake at (0, 0.5, 0), velocity (0, 0, 0), angular velocity (0, 0, 0)`. That rules out leftover motion at once and points at the rule that lets a body sleep.

For the rolling ball, suppose the box should be solid but the ball passes and ends near z = 5. Today the first comparison reports only false against true. With the change it also says that the box should stop the ball, gives the ball's position and velocity, gives the box's state, and lists the triggers and collisions. If the triggers list holds `"Box"` and the collisions list is `{}`, the box was still treated as a trigger, which is a much narrower question than a ball in the wrong place.

I build that text once per case, after the hundred frames, and attach it to the three outcome checks. Each of them can fail alone, and the other facts help to explain it. Including the box matters because the cases change the box, so a failed case should show where the box ended up and whether it slept.

In the lift test the last check expects the crate near `restY + 1.0f`, and its sentence mentions being left behind asleep. `EXPECT_NEAR` already prints the height, but it does not say whether the crate slept through the ride or slid off while awake. That is why `motion` names the sleep state as well as the movement, and why I print both the crate and the lift there. The crate's height and the lift's height in one message also show whether the lift itself went up.

The texts are built even when a check passes, since `asleep` attaches the description before gtest decides. That costs a few short strings in tests that simulate many frames, so I accept it. The getters are const, and I expect them to have no effect on sleeping. `asleep` still reads `isSleeping()` before it asks for anything else. In the gate test I store each query result in a local variable, so that the check and its message speak about the same query and the physics is asked only once per check.

What has to stay fixed is the strength of the tests. The assertions that guard a precondition remain `ASSERT_TRUE`, the tolerances 1e-3 and 0.1 stay, the velocity is still compared exactly with `Vec3{}`, and the gate still compares collider pointers. No new case is needed, because the behaviour under test does not change. To check the wording, it is enough to invert one sleep check and one ball expectation locally and read the output.

@@ -1,6 +1,7 @@
 // Kinematic bodies that stand still sleep (they cost Bullet nothing then); whatever game code
 // does to them afterwards, by moving their Transform or assigning their fields, still counts.
 #include <functional>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -8,22 +9,52 @@
 namespace {
 
 using SleepTest = PhysicsTest;
+
+// The helpers below word the messages of failed checks. Without them gtest prints a Vec3 as raw
+// bytes, a collider as an address and a failed isSleeping() as a bare "false".
+
+// Six significant digits, so a leftover speed of 1e-07 shows as that and not as 0.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line on a body, such as
+// "Crate awake at (5, 0.5, 0), velocity (0, 0, 0), angular velocity (0, 0, 0)".
+std::string motion(const RigidBody& rb) {
+    return rb.object().name() + (rb.isSleeping() ? " asleep at " : " awake at ") + text(rb.transform().position()) +
+           ", velocity " + text(rb.velocity()) + ", angular velocity " + text(rb.angularVelocity());
+}
+
+// isSleeping() for the boolean checks. The description is attached to either result, so a failed
+// EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult asleep(const RigidBody& rb) {
+    return ::testing::AssertionResult(rb.isSleeping()) << motion(rb);
+}
+
+// The names of the objects the colliders are on, in the order given.
+std::string names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->object().name());
+    return ::testing::PrintToString(out);
+}
 
 TEST_F(SleepTest, StandingKinematicBodySleepsAndAMoveWakesIt) {
     SceneObject& post = box("Post", {0, 0.5f, 0}, {1, 1, 1});
     RigidBody& rb = body(post, 1, true);
     steps(1);
-    EXPECT_TRUE(rb.isSleeping()) << "nothing asleep for it to meet: no step awake";
+    EXPECT_TRUE(asleep(rb)) << "nothing asleep for it to meet: no step awake";
 
     // A move of 0.1 within one 0.02 s step, which makes the velocity 0.1 / 0.02 = 5.
     post.transform().setPosition({0, 0.5f, 0.1f});
     steps(1);
-    EXPECT_FALSE(rb.isSleeping());
-    EXPECT_NEAR(rb.velocity().z, 0.1f / 0.02f, 1e-3f) << "the move shows as its velocity";
+    EXPECT_FALSE(asleep(rb)) << "the move wakes it";
+    EXPECT_NEAR(rb.velocity().z, 0.1f / 0.02f, 1e-3f) << "the move shows as its velocity; " << motion(rb);
     // No further moves, so the velocity drops to zero and the body can fall asleep again.
     steps(3);
-    EXPECT_TRUE(rb.isSleeping());
-    EXPECT_EQ(rb.velocity(), Vec3{}) << "asleep only once its velocity is back to zero";
+    EXPECT_TRUE(asleep(rb)) << "it stands still again";
+    EXPECT_EQ(rb.velocity(), Vec3{}) << "asleep only once its velocity is back to zero; " << motion(rb);
 }
 
 TEST_F(SleepTest, KinematicBodyFiledBesideASleeperStaysAwakeForItsFirstStep) {
@@ -33,15 +64,15 @@
     // Four seconds for the crate to come to rest and sleep. The case needs a sleeper in the world,
     // hence the ASSERT that follows.
     steps(200);
-    ASSERT_TRUE(crateBody.isSleeping());
+    ASSERT_TRUE(asleep(crateBody)) << "the crate has to be the sleeper in the world";
     // Five units from the crate and not touching it: a sleeping body elsewhere is enough to keep
     // the new one awake for its first step.
     SceneObject& post = box("Post", {0, 0.5f, 0}, {1, 1, 1});
     RigidBody& rb = body(post, 1, true);
     steps(1);
-    EXPECT_FALSE(rb.isSleeping()) << "awake for its first step, to meet what it overlaps";
+    EXPECT_FALSE(asleep(rb)) << "awake for its first step, to meet what it overlaps; " << motion(crateBody);
     steps(2);
-    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_TRUE(asleep(rb)) << "its first step is over and it stands still";
 }
 
 TEST_F(SleepTest, SleptKinematicBodyStillPushesWhenMoved) {
@@ -70,8 +101,8 @@
     SceneObject& crate = box("Crate", {0, 1.5f, 0}, {1, 1, 1});
     RigidBody& crateBody = body(crate, 1);
     steps(200);
-    ASSERT_TRUE(liftBody.isSleeping());
-    ASSERT_TRUE(crateBody.isSleeping()) << "the crate came to rest on the lift";
+    ASSERT_TRUE(asleep(liftBody)) << "the lift has not been moved yet";
+    ASSERT_TRUE(asleep(crateBody)) << "the crate came to rest on the lift";
     // Measured, not assumed, because a resting box may sink in slightly.
     const float restY = crate.transform().position().y;
     // Fifty moves of 0.02 raise the lift by 1.0 in all, slowly enough for the crate to ride along.
@@ -79,7 +110,10 @@
         lift.transform().setPosition({0, 0.02f * i, 0});
         steps(1);
     }
-    EXPECT_NEAR(crate.transform().position().y, restY + 1.0f, 0.1f) << "carried up, not left behind asleep";
+    // Both bodies, because a crate too low was left behind asleep, slid off, or had a lift under it
+    // that never rose.
+    EXPECT_NEAR(crate.transform().position().y, restY + 1.0f, 0.1f)
+        << "carried up, not left behind asleep; " << motion(crateBody) << "; " << motion(liftBody);
 }
 
 TEST_F(SleepTest, KinematicTriggerSwitchedOnOverASleepingBodyReportsIt) {
@@ -151,7 +185,7 @@
         ballBody.useGravity = false;
         ContactProbe& probe = ball.add<ContactProbe>();
         for (int i = 0; i < 10; ++i) w.frame(0.02f);
-        ASSERT_TRUE(rb.isSleeping());
+        ASSERT_TRUE(asleep(rb)) << "the change has to meet a sleeping box";
 
         fc.change(b);
         // At speed 5 the ball covers about 10 units in the 100 frames, from z = -5 to about 5. A
@@ -159,11 +193,18 @@
         // the two outcomes apart.
         ballBody.setVelocity({0, 0, 5});
         for (int i = 0; i < 100; ++i) w.frame(0.02f);
-        EXPECT_EQ(ball.transform().position().z < 0, fc.ballStopped);
-        EXPECT_EQ(!probe.triggers.empty(), fc.ballTriggered);
+        // The checks compare booleans; this is what they were made from, the same for all three.
+        const std::string outcome = motion(ballBody) + "; " + motion(rb) +
+                                    "; triggers " + ::testing::PrintToString(probe.triggers) +
+                                    ", collisions " + ::testing::PrintToString(probe.collisions);
+        EXPECT_EQ(ball.transform().position().z < 0, fc.ballStopped)
+            << (fc.ballStopped ? "the box should stop the ball; " : "the ball should get by; ") << outcome;
+        EXPECT_EQ(!probe.triggers.empty(), fc.ballTriggered)
+            << (fc.ballTriggered ? "a trigger hook should run; " : "no trigger hook should run; ") << outcome;
         // Solid and trigger contacts go to different hooks: a ball that is stopped must report a
         // collision, and one that passes must not.
-        EXPECT_EQ(!probe.collisions.empty(), fc.ballStopped);
+        EXPECT_EQ(!probe.collisions.empty(), fc.ballStopped)
+            << (fc.ballStopped ? "a collision hook should run; " : "no collision hook should run; ") << outcome;
     }
 }
 
@@ -190,16 +231,19 @@
     box("Left", {-2, 0, 0}, {0.5f, 2, 0.5f}, false, &gateObj);
     SceneObject& right = box("Right", {2, 0, 0}, {0.5f, 2, 0.5f}, false, &gateObj);
     steps(10);
-    ASSERT_TRUE(rb.isSleeping());
+    ASSERT_TRUE(asleep(rb)) << "the post has to be widened while the gate sleeps";
     // Right spans x from 1.75 to 2.25 and the query covers 2.8 to 3.2, so nothing is there yet.
-    EXPECT_TRUE(physics.overlapSphere({3, 0, 0}, 0.2f).empty());
+    const std::vector<Collider*> before = physics.overlapSphere({3, 0, 0}, 0.2f);
+    EXPECT_TRUE(before.empty()) << "found before the post was widened: " << names(before);
     // Now spans 0.75 to 3.25 and reaches into the query. The change is on a child's collider,
     // while the body that sleeps is on the parent.
     right.get<Collider>()->size = {2.5f, 2, 0.5f};
     steps(1);
     // Compares pointers, so it must be the right post's own collider, reported once although the
     // body has two parts.
-    EXPECT_EQ(physics.overlapSphere({3, 0, 0}, 0.2f), std::vector<Collider*>{right.get<Collider>()});
+    const std::vector<Collider*> after = physics.overlapSphere({3, 0, 0}, 0.2f);
+    EXPECT_EQ(after, std::vector<Collider*>{right.get<Collider>()})
+        << "found after the post was widened: " << names(after) << "; " << motion(rb);
 }
 
 } // namespace
